The setup panel accepts any text as a coefficient and says nothing when it is unusable. Typing 0,001194033 with a decimal comma, or leaving a field empty, stops that sensor's temperature from updating, and nothing points to the cause.

Wanted: a coefficient that is not a number stands out at once, with an explanation on its tooltip and for assistive technology. When all three are numbers and the sensor has a raw value, the panel should tell what temperature they give, in the sensor's unit and before the offset, and flag coefficients that give none or an impossible one. What is stored and sampled stays as it is.

The `textChanged` handler of each coefficient field does one thing today: unless `showing_` is set, it passes the text to `model_.setCoefficient(s, i, text)`. It does not look at the text, so "0.001194033", "0,001194033", "abc" and the empty string are all treated alike. The user gets no reaction from the field in any of these cases.

The consequence shows up elsewhere. The sampling tick converts raw values with the coefficient texts as typed, and `convert()` is declared to change nothing when they make no usable temperature. So the readout probably keeps its last temperature, which looks like a steady sensor and not like a typing mistake. The panel is where the mistake is made, so the panel should point it out.

I don't want to refuse the text. A `QValidator` on the field would be the obvious Qt tool, but it would block input that is accepted today, and it could get in the way of values that other code sets with `setText()`. The model should keep receiving exactly what is typed. I therefore add feedback only, and the call to `setCoefficient()` stays as it is.

The test for "is a number" has to be the one that the conversion uses, otherwise the panel could approve a text that the tick rejects. `parseNumber()` is that rule: C locale, decimal point, exponent allowed. `coefficientVerdict()` asks it first and returns an empty verdict when the text parses. Using `QString::toDouble()` directly would create a second rule that could drift from the first.

A text that fails deserves a specific hint. A decimal comma is the likeliest slip, so I trim the text, replace commas with points and try again. If that parses, the tooltip says how to write the number. An empty field gets its own message, and everything else gets a general one with 0.001194 and 1.194E-3 as examples.

Three valid numbers can still be useless together. With 0 in all three fields, the sum that the conversion inverts is 0 and there is no temperature. For this I run the real `convert()` on a fresh `ChannelReadout` and look at `exactCelsius`, which stays empty if the conversion rejects the input. This also covers a result that is too large to hold, a case that `steinhartHartCelsius()` alone is not documented to reject. A result below -273.15 °C, which a stray minus sign can cause, is physically impossible, so I flag that too.

When the temperature is plausible, it is worth telling as well, because it lets the user compare the coefficients with a thermometer. I express it in the unit held in `c.codes.unit`, with one decimal. The text says "before the offset", because `convert()` works without the offset and the readout may differ by whole degrees. The text also names the raw value it used, so it stays correct even if the raw field holds an older reading.

The raw value comes from the text of `c.raw`. If that text is not an unsigned number, or if `isUnplugged()` holds for it, there is nothing to convert and the verdict is empty. In that state valid coefficients carry no tooltip, while a field that is not a number is still flagged. A sensor that reads 0 must not make good coefficients look wrong.

For the visible mark I first thought of coloured text, but an empty field has no text to colour. A tinted `QPalette::Base` works for all cases, and I choose a light or a dark tint from the lightness of the field's current background. Colour alone is not enough, so the same sentence goes into the tooltip and the accessible description. The heading `coefLabel` gets a tooltip with the overall result, or with the labels of the fields that are not numbers.

The raw value can change every second, so the check runs often and should be cheap. `showVerdict()` sets the palette only when the mark has to change, and it uses `Qt::WA_SetPalette` to know whether the field has one. Setting a default-constructed `QPalette` clears that attribute and returns the field to its inherited colours, so I need no extra state. That matters because a new member would mean changing the class declaration, and a free function that takes a `SetupPanel::Column` does the job without one.

The verdict depends on the three texts, the raw value and the unit, so each of these has to trigger a check. The coefficient handler checks after passing the text on, the raw field gets a `textChanged` connection, and the unit handler checks once it has set the new unit. `connectColumn()` also checks once directly, so texts that are already in the fields are judged from the start. The offset chooser needs no trigger, because the result is given before the offset.

`showModel()` needs care. While it runs, `showing_` is true and both the coefficient and the unit handlers return early. Checking after each `setText()` would judge a mix of old and new coefficients, so I check once per sensor at the end of its turn, after the fields and the unit options are set. A profile choice or a refresh that goes through `showModel()` then sets or clears the marks in one go.

Take "0,001194033" typed into sensor 1's A field, with valid B and C. Today the model gets the text and the field looks normal. With the new code the model gets the same text, the field is tinted, its tooltip suggests 0.001194033, and the heading names A1. Take 0 in all three fields with a raw value of 100: today nothing is shown, and afterwards all three fields are tinted and say that raw value 100 gives no usable temperature.

Tests should pin down the comma hint, the empty field, the mark going away once the text is corrected, and the all-zero case with a raw value of 100 and with 0. They should also switch the unit and expect the sign in the tooltip to follow, and check that the model still holds the faulty text exactly as typed. One side effect is acceptable: a half-typed number such as "1e" is probably flagged until its last digit arrives, which is accurate, since the tick reads that text too.

@@ -2,6 +2,7 @@
 
 #include "setup_panel.h"
 
+#include "sensor/conversion.h"
 #include "settings/cl_kelvano.h"
 #include "settings/settings_keys.h"
 #include "widgets/controls.h"
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The panel's widgets are created with named() and placed by setGeometry()
@@ -38,6 +41,96 @@
 
 QString numbered(const char* pattern, int sensor) {
     return QString::fromLatin1(pattern).arg(sensor);
+}
+
+// What the panel says about the coefficients: no text when there is nothing to say.
+struct Verdict {
+    QString text;
+    bool fault = false;
+};
+
+// Judges one coefficient as typed, by the rule the conversion reads it with.
+Verdict coefficientVerdict(const QString& text) {
+    if (parseNumber(text))
+        return {};
+    QString corrected = text.trimmed();
+    if (corrected.isEmpty())
+        return {SetupPanel::tr("A number is missing here."), true};
+    // A decimal comma is the likeliest slip.
+    corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (parseNumber(corrected))
+        return {SetupPanel::tr("This is not a number as it stands. Write it as %1").arg(corrected),
+                true};
+    return {SetupPanel::tr("This is not a number. Write it like 0.001194 or 1.194E-3."), true};
+}
+
+// Judges three coefficients that are numbers by the temperature they give for the raw value shown.
+// The conversion is the sampling tick's own; without a raw value there is nothing to judge.
+Verdict resultVerdict(const QString& rawText, const Coefficients& coefficients,
+                      TemperatureUnit unit) {
+    bool isNumber = false;
+    const uint32_t raw = rawText.toUInt(&isNumber);
+    if (!isNumber || isUnplugged(raw))
+        return {};
+    const QString rawValue = QString::number(raw);
+    ChannelReadout readout;
+    convert(readout, raw, coefficients);
+    if (!readout.exactCelsius)
+        return {SetupPanel::tr("Raw value %1 gives no usable temperature with these coefficients.")
+                    .arg(rawValue),
+                true};
+    const double celsius = *readout.exactCelsius;
+    if (celsius < -kelvinOffset)
+        return {SetupPanel::tr("Raw value %1 gives a temperature below absolute zero with these "
+                               "coefficients.")
+                    .arg(rawValue),
+                true};
+    const QString temperature =
+        QString::number(fromCelsius(celsius, unit), 'f', 1) + unitSign(unit);
+    return {SetupPanel::tr("Raw value %1 gives %2 with these coefficients, before the offset.")
+                .arg(rawValue, temperature),
+            false};
+}
+
+// Shows a verdict on its field: the text as tooltip and for screen readers, a fault also as a
+// tinted background, which an empty field shows too.
+void showVerdict(QLineEdit* field, const Verdict& verdict) {
+    field->setToolTip(verdict.text);
+    field->setAccessibleDescription(verdict.text);
+    // Only the tint gives a field a palette of its own. Raw values arrive every second, so the
+    // palette is set only when the tint changes.
+    if (field->testAttribute(Qt::WA_SetPalette) == verdict.fault)
+        return;
+    QPalette palette; // as it is, it gives the field its inherited colours back
+    if (verdict.fault) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(110, 30, 30) : QColor(255, 205, 205));
+    }
+    field->setPalette(palette);
+}
+
+// Judges a sensor's coefficient fields as they stand and shows the outcome on them and on their
+// heading. The texts themselves stay as typed.
+void checkCoefficients(const SetupPanel::Column& c) {
+    std::array<Verdict, 3> verdicts;
+    QStringList faulty;
+    for (int i = 0; i < 3; ++i) {
+        verdicts[i] = coefficientVerdict(c.coefText[i]->text());
+        if (verdicts[i].fault)
+            faulty << c.coefLabels[i]->text();
+    }
+    if (faulty.isEmpty()) {
+        const Coefficients coefficients{c.coefText[0]->text(), c.coefText[1]->text(),
+                                        c.coefText[2]->text()};
+        const Verdict result = resultVerdict(c.raw->text(), coefficients, c.codes.unit);
+        verdicts.fill(result);
+        c.coefLabel->setToolTip(result.text);
+    } else {
+        c.coefLabel->setToolTip(SetupPanel::tr("No temperature while these are not numbers: %1")
+                                    .arg(faulty.join(QStringLiteral(", "))));
+    }
+    for (int i = 0; i < 3; ++i)
+        showVerdict(c.coefText[i], verdicts[i]);
 }
 } // namespace
 
@@ -110,15 +203,22 @@
                 return;
             const Column& c = column(s);
             model_.setUnitOptions(s, c.opC->isChecked(), c.opF->isChecked());
-            if (on)
+            if (on) {
                 model_.codes(s).unit =
                     option == c.opC ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+                checkCoefficients(c); // tells the temperature in the new unit
+            }
         });
     }
+    // The coefficients are judged by the raw value shown, now and whenever it changes.
+    connect(c.raw, &QLineEdit::textChanged, this, [this, s] { checkCoefficients(column(s)); });
+    checkCoefficients(c);
     for (int i = 0; i < 3; ++i) {
         connect(c.coefText[i], &QLineEdit::textChanged, this, [this, s, i](const QString& text) {
-            if (!showing_)
-                model_.setCoefficient(s, i, text);
+            if (showing_)
+                return; // showModel() checks the fields once all of them are set
+            model_.setCoefficient(s, i, text);
+            checkCoefficients(column(s));
         });
         connect(c.rename[i], &QLineEdit::textChanged, this, [this, s, i](const QString& text) {
             if (!showing_)
@@ -300,6 +400,8 @@
                     setUnitOption(option, checked);
             }
         }
+        // The handlers were silent: judge the new coefficients together, in the new unit.
+        checkCoefficients(c);
     }
     showing_ = false;
     // Last, as the load has always done it: choosing the interval runs the log panel's handler.
